The web build hands every tone and every prompt beep to the page, so a player in a quiet room has no way to silence the game through its address. Let the address say which sounds to keep, through a `sound` query parameter: `?sound=off` plays nothing, `?sound=tones` keeps the game's tones without the beep, and `?sound=beep` keeps the line input's beep without the tones. An address without the parameter, or with any other value, must sound as it does today. The choice holds for the whole run and must not alter the game's timing.

`Tone` and `Beep` have no condition in them today. `Tone` converts `start`, `length` and `now` with `AsDouble` and calls `grumwold_page_tone`, and `Beep` does the same for its length and calls `grumwold_page_beep`. Each of those goes straight to `Module.page`. Nothing between the game and the page's script asks whether the player wants to hear anything, so the only remedies at this level are the browser's own tab mute or the device's volume, and both are all or nothing.

The two functions carry different things. In the web host, the `tone` override forwards to `page::Tone`, while `beep()` calls `page::Beep` with a fixed pitch and length for the line input. A player may well want to lose the game's music and effects but still hear that the prompt has refused something, or want the opposite. So a single on/off switch is too coarse, and the three values `off`, `tones` and `beep` cover the useful reductions. The fourth combination, both kinds on, is simply the default.

The bridge is the right place for the check because both kinds of sound pass through it just before they leave C++. Checking in the web host would need the same knowledge of the address to come across the bridge anyway, plus a new declaration in the header. Checking inside the page's `tone` and `beep` would work too, but it would put the same condition in two script functions. Here the header stays as it is, and callers keep calling `Tone` and `Beep` with the same arguments.

I read the choice from `location.search` through `URLSearchParams`, which copes with other parameters standing beside `sound` and with percent-encoding. The script returns an integer made of two bits, 1 for tones and 2 for the beep, in keeping with the plain numbers the other calls exchange. `off` gives 0, `tones` gives 1, `beep` gives 2, and the `default` branch gives 3. A missing parameter makes `get` return `null`, which also lands in `default`, so an ordinary address keeps both sounds. The comparison is exact, so `?sound=OFF` counts as an unknown value and leaves everything on. I prefer that to guessing, since a misspelt value then never removes a sound by surprise.

Take `?sound=beep` and a call `Tone(440, 0, 200000, 0)`. Under the present lines the script receives 440, 0, 200000 and 0, and the tone is passed on. With the new condition the chosen value is 2, the tones bit is clear, and `Tone` returns before it calls the script. `Beep(800, 100000)` at the same address finds its bit set and still hands over 800 and 100000. With `?sound=off` both calls return early, and with no parameter both reach the script with exactly the arguments they pass today.

The address should be read once per run. A page can rewrite its own address without reloading, and a run that turned silent halfway through would be confusing. A function-local `static` in the helper gives that: the first sound asks the script, and later sounds use the stored answer. It also means that a run which makes no sound never asks at all.

Dropping a call does not disturb the game's clock. `Tone` and `Beep` return nothing, so their callers cannot tell a silenced sound from a played one, and neither function waits. One consequence is worth knowing: the header says the beep comes after the tones still to sound. With `?sound=beep` the page never hears of any tones, so the beep probably sounds at once instead of queueing behind them. That is what a player who has turned the tones off would expect.

A program running under a bare script engine may have no `location` object, and reading it there would throw a `ReferenceError` on the first sound. The script therefore tests `typeof location` first and treats a missing address as an empty query, which leaves both kinds on. It still has to be checked that the page's own script does not already give `sound` another meaning in the address. The comment that calls these functions thin calls into the page's script also needs an exception, since this one asks the browser directly, as the clock already does.

A test in the browser should replace `Module.page.tone` and `Module.page.beep` with recorders and load the game with each of the three values, with no parameter, and with an unknown value such as `?sound=loud`. It should pin down which recorder is called in each case, and that the arguments are unchanged whenever a sound does go through. One more case should change the address after the first sound and confirm that the choice stays put.

@@ -3,14 +3,17 @@
  * functions turn their arguments into plain numbers and pointers for the JavaScript bodies above
  * them. The clock and the sleep are in milliseconds on the script's side, while tones and beeps
  * stay in microseconds, as doubles. Only the sleep awaits a promise, so the page's other work can
- * run before it returns.
+ * run before it returns. Which sounds reach the script is settled here: the page's address can
+ * silence the tones, the beep or both with its "sound" parameter, and the game's timing is the
+ * same either way.
  */
 #include "platform/web/page_bridge.hpp"
 
 #include <emscripten.h>
 
 // The page's script (the pieces in page/) sets up Module.page before the game starts; these
-// are thin calls into it.
+// are thin calls into it, save for the clock and the choice of sounds, which ask the browser
+// itself.
 
 EM_JS(double, grumwold_page_now, (), { return performance.now(); });
 EM_ASYNC_JS(void, grumwold_page_sleep, (double ms), { await Module.page.sleep(ms); });
@@ -29,6 +32,22 @@
 EM_JS(void, grumwold_page_tone, (int hz, double start, double length, double now),
       { Module.page.tone(hz, start, length, now); });
 EM_JS(void, grumwold_page_beep, (int hz, double length), { Module.page.beep(hz, length); });
+// Gives the sounds the address asks for, as the sum of kTones (1) and kBeeps (2) below: ?sound=off
+// is neither, ?sound=tones the game's tones alone, ?sound=beep the line input's beep alone. With
+// no such parameter, any other value or no address at all, both stay on.
+EM_JS(int, grumwold_page_sounds, (), {
+    const search = typeof location === "undefined" ? "" : location.search;
+    switch (new URLSearchParams(search).get("sound")) {
+        case "off":
+            return 0;
+        case "tones":
+            return 1;
+        case "beep":
+            return 2;
+        default:
+            return 3;
+    }
+});
 EM_JS(void, grumwold_page_typing, (int typing), { Module.page.typing(Boolean(typing)); });
 EM_JS(void, grumwold_page_attach, (const void* screen, const void* pixels), { Module.page.attach(screen, pixels); });
 EM_JS(void, grumwold_page_ended, (int status), { Module.page.ended(status); });
@@ -40,6 +59,16 @@
 constexpr double kMicrosPerMilli = 1000.0;
 // A time as far as a double carries whole microseconds exactly.
 double AsDouble(Micros t) { return t > (Micros{1} << 53) ? 9007199254740992.0 : static_cast<double>(t); }
+
+// The kinds of sound, as the bits of what grumwold_page_sounds gives.
+constexpr int kTones = 1;
+constexpr int kBeeps = 2;
+// Whether the address leaves this kind of sound on. It is read at the first sound only, so a run
+// keeps one answer even if the page rewrites its address meanwhile.
+bool Audible(int kind) {
+    static const int chosen = grumwold_page_sounds();
+    return (chosen & kind) != 0;
+}
 }  // namespace
 
 // The fraction of a microsecond is dropped: 12.3456 ms gives 12345.
@@ -64,10 +93,15 @@
 void Show(const std::uint32_t* pixels, int x, int y, int w, int h) { grumwold_page_show(pixels, x, y, w, h); }
 
 void Tone(int hz, Micros start, Micros length, Micros now) {
+    if (!Audible(kTones)) return;
     grumwold_page_tone(hz, AsDouble(start), AsDouble(length), AsDouble(now));
 }
 
-void Beep(int hz, Micros length) { grumwold_page_beep(hz, AsDouble(length)); }
+void Beep(int hz, Micros length) {
+    // With the tones silenced the script has none queued, so the beep has nothing to wait for.
+    if (!Audible(kBeeps)) return;
+    grumwold_page_beep(hz, AsDouble(length));
+}
 
 void Typing(bool typing) { grumwold_page_typing(typing ? 1 : 0); }
 
